The layout tests repeat their setup and their rule checks, and the copies have drifted apart. Three checks in the long-list tests say only that a condition was false, one prints the fault without the grid, and one runs the fault straight into the first row of the grid. The far-away time limit and the reading of the long list are also written out three times each. Every check of a layout against the rules should, on failure, print the fault with the grid below it, and the repeated setup should be stated once. What the tests check must stay the same.

These tests hand each result to one of two checkers, listLayoutFault for a laid-out list and packingFault for bare packed words. Both return a QString that is empty when the rules are kept and that otherwise says what is broken. That text is the most useful thing a failing test can show, because a layout can go wrong in many ways. The present code treats it differently from place to place.

In everyLayoutKeepsTheRules the list check prints the fault, a newline and the grid, which is the good form. The packing check a few lines further down prints the fault alone. The fill test appends the result of gridText to the fault with no separator. The checks of cut, longer and the layout with more words than clue boxes use plain QVERIFY, so on failure they print only the expression that was false.

Where the fault is printed, the checker is called twice in the same statement, once for the condition and once for the message. This is probably harmless, since the checkers take const references and should give the same answer both times. It does make the lines very long, though, and it forces a reader to compare two argument lists to be sure that the message belongs to the condition. A named local for the text removes that doubt.

The setup has the same problem on a smaller scale. The limit of 60'000 milliseconds stands in kTestBudget and again in the two budgets of the search test, although it means the same thing each time: the clock must not decide the result. The expression packing::readWordList(longList()).entries appears in three tests. If someone raises the time guard for a slow machine, they have to find all three numbers, and a missed one leaves a single test depending on the clock.

I want one function that turns a fault and a grid into the text to print, and two thin overloads of faultReport on top of it, one for entries with a ListLayout and one for words with a Packed. The overloads are worthwhile because both result types carry their own letters, so the caller passes just what the checker needs and cannot print the grid of some other result. The shared part, withGrid, holds the format in one place.

The important property of withGrid is that an empty fault stays empty. If it always appended the newline and the grid, isEmpty() would be false for a correct layout and every rule check would fail. With the early return, the same string serves as the condition and as the message, so each test can write QVERIFY2(fault.isEmpty(), qPrintable(fault)) with a local variable.

I considered putting the QVERIFY2 itself into a helper. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would go on with a layout already known to be bad. It would also report the helper's line instead of the test's line. A macro of our own would avoid both, but it would hide control flow for the sake of one saved line. QCOMPARE against an empty QString is shorter still, but Qt probably escapes Cyrillic letters and newlines in its output, which would make the grid unreadable. Returning a string and leaving the assertion in the test is the plainest choice.

Take a fault text F found in the fill test on a grid whose first row begins with К О Т. The present message starts with F and К on the same line, because nothing stands between the two strings. With the new lines it is F, then a newline, then the row. If the layout named cut breaks a rule, the present output names only the expression test::listLayoutFault(entries, cut).isEmpty(). The new output contains F and the grid that cut produced. When there is no fault, the tested string is empty in both forms and the check passes.

For the budgets, workBudget takes the amount of work and supplies the 60'000 milliseconds. workBudget(1) gives a work of 1 and workBudget(20'000) a work of 20'000, each with the same time as now, and kTestBudget becomes workBudget(400'000). The values that reach layOutList are therefore identical, which matters because the work decides the layout. I make the function constexpr, since it only fills an aggregate.

longListEntries returns the entries of the generated list and does nothing more. readWordList gives no entries when a line is at fault, so I ask whether the helper should check problem as well. An empty result cannot slip through the two list tests: cut must place exactly one word, and the other layout must place more words than kClueCount. I leave the helper as a plain accessor and do not mix a new check into this work.

In the fill test, the report takes its grid from whole.letters where the present message uses filled.letters. whole starts as a copy of filled, and afterwards only its placements are changed, so the two grids are equal. In everyLayoutKeepsTheRules the bare words are now built once and passed to both pack and the check. That also makes it plain that the placement indexes refer to the same vector. The local grid stays, because the messages about the word count and the pieces still use it, as does the comparison with the packed letters.

No new test case is needed, because the conditions, seeds and work limits are unchanged and the existing tests exercise both overloads with correct layouts. What those passing runs pin down is that a clean layout yields an empty report. The failing side still has to be checked by hand, for instance by shifting one placement locally and reading the message. It should show the fault on its own line and the grid rows beneath it.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Work alone decides these layouts: the time guard is far away.
-const packing::Budget kTestBudget{400'000, std::chrono::milliseconds(60'000)};
+// Work alone decides these layouts: the time guard is far away, and it is the same for every
+// amount of work.
+constexpr packing::Budget workBudget(qint64 work)
+{
+    return {work, std::chrono::milliseconds(60'000)};
+}
+
+// For the tests that are not about the budget itself.
+const packing::Budget kTestBudget = workBudget(400'000);
 
 // A list of many short words of common letters, more than the grid can take, each with a clue.
 QByteArray longList()
@@ -63,6 +70,33 @@
     return words;
 }
 
+// The long list as the reader gives it.
+std::vector<packing::ListEntry> longListEntries()
+{
+    return packing::readWordList(longList()).entries;
+}
+
+// The fault with the grid on the lines below it. No fault stays an empty text, so a test can use
+// the one string both as its condition and as its message.
+QString withGrid(const QString &fault, const std::array<QChar, kCellCount> &letters)
+{
+    if (fault.isEmpty())
+        return fault;
+    return fault + u'\n' + packing::gridText(letters);
+}
+
+// What breaks the rules in a result, ready to print; empty when it keeps them all. The assertion
+// itself stays in the test, because a failed QVERIFY2 leaves only the function it stands in.
+QString faultReport(const std::vector<packing::ListEntry> &entries, const packing::ListLayout &layout)
+{
+    return withGrid(test::listLayoutFault(entries, layout), layout.letters);
+}
+
+QString faultReport(const std::vector<QString> &words, const packing::Packed &packed)
+{
+    return withGrid(test::packingFault(words, packed), packed.letters);
+}
+
 }  // namespace
 
 class ListLayoutTest : public QObject {
@@ -110,14 +144,17 @@
 
     const packing::ListLayout layout = packing::layOutList(read.entries, 7, kTestBudget);
     const QString grid = packing::gridText(layout.letters);
-    QVERIFY2(test::listLayoutFault(read.entries, layout).isEmpty(), qPrintable(test::listLayoutFault(read.entries, layout) + u'\n' + grid));
+    const QString layoutFault = faultReport(read.entries, layout);
+    QVERIFY2(layoutFault.isEmpty(), qPrintable(layoutFault));
     QVERIFY2(static_cast<int>(layout.words.size()) >= leastPlaced, qPrintable(grid + QString::number(layout.words.size())));
     QVERIFY2(test::pieceCount(layout.letters) == pieces, qPrintable(grid));
 
     // Packing the bare words with the same arguments must reach the same grid, so the clues have
     // no influence on where words go.
-    const packing::Packed packed = packing::pack(wordsOf(read.entries), 7, kTestBudget);
-    QVERIFY2(test::packingFault(wordsOf(read.entries), packed).isEmpty(), qPrintable(test::packingFault(wordsOf(read.entries), packed)));
+    const std::vector<QString> words = wordsOf(read.entries);
+    const packing::Packed packed = packing::pack(words, 7, kTestBudget);
+    const QString packedFault = faultReport(words, packed);
+    QVERIFY2(packedFault.isEmpty(), qPrintable(packedFault));
     QCOMPARE(packing::gridText(packed.letters), grid);
     // A second run must repeat the first letter for letter.
     QCOMPARE(packing::gridText(packing::layOutList(read.entries, 7, kTestBudget).letters), grid);
@@ -149,31 +186,34 @@
 
 void ListLayoutTest::theSearchStopsAtItsBudgetWithTheBestLayoutFound()
 {
-    const std::vector<packing::ListEntry> entries = packing::readWordList(longList()).entries;
+    const std::vector<packing::ListEntry> entries = longListEntries();
     // One unit of work is enough to place exactly one word. The checker then confirms that a
     // search cut this short still names its leftovers and fills its boxes correctly.
-    const packing::ListLayout cut = packing::layOutList(entries, 7, {1, std::chrono::milliseconds(60'000)});
+    const packing::ListLayout cut = packing::layOutList(entries, 7, workBudget(1));
     QVERIFY(cut.budgetSpent);
     QCOMPARE(cut.words.size(), std::size_t{1});
-    QVERIFY(test::listLayoutFault(entries, cut).isEmpty());
+    const QString cutFault = faultReport(entries, cut);
+    QVERIFY2(cutFault.isEmpty(), qPrintable(cutFault));
 
     // More work must yield more words, and this budget still runs out before the search is done.
-    const packing::ListLayout longer = packing::layOutList(entries, 7, {20'000, std::chrono::milliseconds(60'000)});
+    const packing::ListLayout longer = packing::layOutList(entries, 7, workBudget(20'000));
     QVERIFY(longer.budgetSpent);
     QVERIFY(longer.words.size() > cut.words.size());
-    QVERIFY(test::listLayoutFault(entries, longer).isEmpty());
+    const QString longerFault = faultReport(entries, longer);
+    QVERIFY2(longerFault.isEmpty(), qPrintable(longerFault));
 }
 
 void ListLayoutTest::wordsPastTheCluesBoxesAreNamedAndTheirCluesNotStored()
 {
-    const std::vector<packing::ListEntry> entries = packing::readWordList(longList()).entries;
+    const std::vector<packing::ListEntry> entries = longListEntries();
     const packing::ListLayout layout = packing::layOutList(entries, 7, kTestBudget);
     // This has to hold before the next line, whose unsigned subtraction would wrap if there were
     // fewer words than boxes.
     QVERIFY(layout.words.size() > std::size_t{kClueCount});
     // Each word of the long list has a clue, so each word past the boxes must be named.
     QCOMPARE(layout.cluesWithoutBox.size(), static_cast<qsizetype>(layout.words.size() - kClueCount));
-    QVERIFY(test::listLayoutFault(entries, layout).isEmpty());
+    const QString layoutFault = faultReport(entries, layout);
+    QVERIFY2(layoutFault.isEmpty(), qPrintable(layoutFault));
 }
 
 void ListLayoutTest::aFillAddsWordsCrossingTheGridAndKeepsItsLetters()
@@ -183,7 +223,7 @@
     // All three words must be on the grid, because their placements are joined with the added ones
     // below.
     QCOMPARE(before.placements.size(), start.size());
-    std::vector<QString> candidates = wordsOf(packing::readWordList(longList()).entries);
+    std::vector<QString> candidates = wordsOf(longListEntries());
     candidates.push_back(QStringLiteral("РАК"));  // on the grid already
 
     const packing::Packed filled = packing::fill(before.letters, candidates, 5, kTestBudget);
@@ -203,7 +243,8 @@
     for (packing::Placement &placement : whole.placements)
         placement.word += static_cast<int>(start.size());
     whole.placements.insert(whole.placements.begin(), before.placements.begin(), before.placements.end());
-    QVERIFY2(test::packingFault(words, whole).isEmpty(), qPrintable(test::packingFault(words, whole) + packing::gridText(filled.letters)));
+    const QString wholeFault = faultReport(words, whole);
+    QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
     // One piece shows that no added word stands apart from the starting grid.
     QCOMPARE(test::pieceCount(filled.letters), 1);
     QCOMPARE(packing::gridText(packing::fill(before.letters, candidates, 5, kTestBudget).letters), packing::gridText(filled.letters));
